Several object factory tests say that a request must leave no trace, but they check only part of the sketch. After a refused segment, for example, the children of the first end are checked and those of the second are not. Make those tests for reuse, refused undo entries and failed batches compare the object list, children, hidden states, selection and undo entry count before and after. Also cover reuse of shown objects while undo entries are refused, refused creation for several kinds of construction, and batch roll-back when the segment already existed, shown or hidden.

The tests I am changing share one claim: a request that finds an existing object, or that fails and is taken back, leaves the sketch as it was. Each of them supports that claim with its own few checks. The midpoint test compares the number of objects, the number of undo entries and the children of the segment. The backwards segment test looks at the returned pointer, the status and the number of undo entries, and at nothing in the object list.

The gap is easiest to see in the refused creation. With points a and b and a log that refuses entries, the request for a segment returns null. The present lines then check that the list is a, b and that a has no children. If the roll-back left the destroyed segment among the children of b, both checks would still hold. That is a serious fault to miss, because a later walk over b's children would meet an element that names no living object.

I therefore want one record of the sketch that is taken before a request and compared after it. It holds the objects in list order, and for each of them its hidden state, its selection link and its children. Beside them stand the head of the selection, the count of hidden objects and the number of undo entries. For the refused segment it holds two objects with empty children before the request, and a leftover in b's children makes the comparison of the second object fail.

The alternative is to add the missing line to each test, such as a check of b's children here and a hidden count there. That repeats the same five or six checks in many places, and the next test would again pick some of them. A shared comparison in the fixture keeps the tests short and gives them the same meaning of unchanged. I keep nearly all the specific checks already there, because they state the expected values, while a comparison with an earlier record only says that nothing moved.

In the midpoint test the comparison does replace two checks, the object count and the entry count of 2. Nothing is lost, since an assertion just above the replaced lines has established that there are 2 entries before the request, and the comparison requires the same number afterwards. The object count is covered by comparing the sizes of the two lists and then each position.

The record stores pointers and compares them, but it must not follow those from the earlier record, since an object could have been destroyed in between by a faulty roll-back. The comparison stops when the two lists differ in length, because matching positions have no meaning then. Otherwise it reports each differing object with its index, and a trace names the request that was being checked. I leave the drawing order out, because I have not established what showing and hiding an object does to the layer rings.

Reuse while entries are refused deserves its own test. The header says that the creation undo records a new object or the showing of a hidden one, so a shown object that is merely found needs no entry. A log that refuses should therefore not turn such a request into null. The test asks for the same segment, for the segment backwards and for its midpoint, and expects the statuses kReusedEqual, kReusedReversed and kReusedEqual with the sketch unchanged.

For a single request, the refusal is at present tried only with a segment of two points. What has to be taken back varies with the construction, so the new test goes through a segment, a midpoint with one parent, a reflection, a translated segment with three parents and a rotation with a data list of its own. After each refusal I make the same request with entries accepted. It must report kCreatedNew, which is a good second probe, because a leftover child that still looked equal could be returned as a reused object.

For these cases I choose parents that do not lead to an existing object. The segment case uses b and c, since a segment from a to b is already there. The rotation uses a quarter turn, stored as sine 1.0 and cosine 6.123233995736766e-17, the same pair as in the test of transformations, so it is not a whole turn that would give back c. I do not use a parent named twice, because the duplicate rule for translations treats some of those requests specially.

The transformation requests also make good subjects. Translating a by the vector from a to b returns b, and translating p by a zero vector returns p. A spare image left behind would at present show up only if it brought an undo entry, through the total of 4 at the end of that test. With the record, the three requests at the start and the fourth quarter turn each have to leave the list and the children alone.

The batch tests have a larger hole. In the test where the second creation fails, the segment is new, so rolling back means destroying it. RollbackCreatedObject is documented to treat three cases differently: a new object is destroyed, one that was shown again is hidden, and a reused one is left alone. If it destroyed whatever it was given, the present test would still pass, while a user would lose a segment that existed before the command.

So one new test adds the segment first and then lets the batch fail at index 1, at index 0, and finally on the refused undo entry. In each of these runs the segment must survive, with no children left from the midpoint. The selection flag is 0 there, because I have not established in what order a batch selects its results and makes its entry, and the test is about the objects.

The second new batch test starts with a hidden segment. After the failure I expect a hidden count of 1, a state other than kShown and the list a, b, segment. I do not demand kHiddenByUser, because RollbackCreatedObject receives only the index, the context, the object and its status, and the header promises no more than that the object is hidden again. When the batch is then allowed to finish, the segment must be shown and the count must be 0, which proves that the first run had something to hide.

The refused batch that selects its results and hides first parents keeps its checks and gains the comparison, so that the hidden count and b's children are covered as well as the state of a. I also include the vector header directly, since the fixture now has members of that type. No program code changes, and the new expectations come from the comments in the factory's header and from behaviour that the neighbouring checks already require.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/list_heap.h"
 #include "model/class_table.h"
@@ -39,6 +40,47 @@
     vmrtest::SetPointPosition(p, x, y);
     RecomputeGObj(p, nullptr, 0);
     return p;
+  }
+  // What a request can change in the sketch: the objects in list order with their own state, the
+  // selection, the count of hidden objects and the number of undo entries. The drawing order is not
+  // part of it.
+  struct ObjectState {
+    GObj* object;
+    int32_t hiddenState;
+    GObj* nextSelected;
+    std::vector<GObj*> children;
+  };
+  struct SketchState {
+    std::vector<ObjectState> objects;
+    GObj* selectionHead = nullptr;
+    int32_t hiddenCount = 0;
+    size_t undoEntries = 0;
+  };
+  SketchState State() const {
+    SketchState state;
+    for (GObj* object : fx_.ListOrder()) {
+      state.objects.push_back({object, object->hiddenState, object->nextSelected, FixtureSketch::ChildrenOf(object)});
+    }
+    state.selectionHead = fx_.sketch()->selectionHead;
+    state.hiddenCount = fx_.sketch()->hiddenCount;
+    state.undoEntries = undo_.entries().size();
+    return state;
+  }
+  // The pointers of the earlier state are compared and not followed, as a faulty roll-back may have
+  // destroyed an object that it names.
+  void ExpectUnchangedSince(const SketchState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const SketchState now = State();
+    EXPECT_EQ(now.undoEntries, before.undoEntries);
+    EXPECT_EQ(now.hiddenCount, before.hiddenCount);
+    EXPECT_EQ(now.selectionHead, before.selectionHead);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (size_t i = 0; i < now.objects.size(); ++i) {
+      EXPECT_EQ(now.objects[i].object, before.objects[i].object) << "object " << i;
+      EXPECT_EQ(now.objects[i].hiddenState, before.objects[i].hiddenState) << "object " << i;
+      EXPECT_EQ(now.objects[i].nextSelected, before.objects[i].nextSelected) << "object " << i;
+      EXPECT_EQ(now.objects[i].children, before.objects[i].children) << "object " << i;
+    }
   }
   // Goes through NewGObj with undo recording on, so a creation leaves an entry of its own. The
   // status tells a new object from a reused one, which the returned pointer alone does not show.
@@ -66,11 +108,10 @@
   EXPECT_EQ(undo_.entries()[1].label.actionIndex, kUndoConstruct);
   EXPECT_EQ(undo_.entries()[1].label.genusCode, 2 * 11 - 2);
 
-  size_t objects = fx_.ListOrder().size();
+  const SketchState before = State();
   EXPECT_EQ(Make(Method::kMidpoint, {segment}, &status), midpoint);
   EXPECT_EQ(status, kReusedEqual);
-  EXPECT_EQ(undo_.entries().size(), 2u);
-  EXPECT_EQ(fx_.ListOrder().size(), objects);
+  ExpectUnchangedSince(before, "asking for the midpoint again");
   EXPECT_EQ(FixtureSketch::ChildrenOf(segment), std::vector<GObj*>{midpoint});
 }
 
@@ -82,9 +123,30 @@
   GObj* b = Point(10, 0);
   uint16_t status = 99;
   GObj* ab = Make(Method::kSegment, {a, b}, &status);
+  const SketchState before = State();
   EXPECT_EQ(Make(Method::kSegment, {b, a}, &status), ab);
   EXPECT_EQ(status, kReusedReversed);
   EXPECT_EQ(undo_.entries().size(), 1u);
+  ExpectUnchangedSince(before, "asking for the segment backwards");
+}
+
+// An equal object that is already shown gives the log nothing to record, so a log that refuses
+// entries must not stand in the way of the request.
+TEST_F(ObjectFactoryTest, ReusingAShownObjectWorksWhileEntriesAreRefused) {
+  GObj* a = Point(0, 0);
+  GObj* b = Point(10, 0);
+  uint16_t status = 0;
+  GObj* segment = Make(Method::kSegment, {a, b}, &status);
+  GObj* midpoint = Make(Method::kMidpoint, {segment}, &status);
+  const SketchState before = State();
+  undo_.set_refuse(true);
+  EXPECT_EQ(Make(Method::kSegment, {a, b}, &status), segment);
+  EXPECT_EQ(status, kReusedEqual);
+  EXPECT_EQ(Make(Method::kSegment, {b, a}, &status), segment);
+  EXPECT_EQ(status, kReusedReversed);
+  EXPECT_EQ(Make(Method::kMidpoint, {segment}, &status), midpoint);
+  EXPECT_EQ(status, kReusedEqual);
+  ExpectUnchangedSince(before, "asking for shown objects");
 }
 
 TEST_F(ObjectFactoryTest, ReusingAHiddenObjectShowsItAndRecordsTheShowing) {
@@ -123,21 +185,54 @@
 TEST_F(ObjectFactoryTest, RefusedUndoEntryUndoesTheCreation) {
   GObj* a = Point(0, 0);
   GObj* b = Point(10, 0);
+  const SketchState beforeCreation = State();
   undo_.set_refuse(true);
   uint16_t status = 0;
   EXPECT_EQ(Make(Method::kSegment, {a, b}, &status), nullptr);
   EXPECT_EQ(fx_.ListOrder(), (std::vector<GObj*>{a, b}));
   EXPECT_TRUE(FixtureSketch::ChildrenOf(a).empty());
+  ExpectUnchangedSince(beforeCreation, "the refused creation");
 
   undo_.set_refuse(false);
   GObj* segment = Make(Method::kSegment, {a, b}, &status);
   // The same rule for reuse: showing the hidden segment is taken back when its entry is refused,
   // both in the object's state and in the hidden count.
   HideShowGObj(segment, kHiddenByUser, 0);
+  const SketchState beforeShowing = State();
   undo_.set_refuse(true);
   EXPECT_EQ(Make(Method::kSegment, {a, b}, &status), nullptr);
   EXPECT_EQ(segment->hiddenState, kHiddenByUser);
   EXPECT_EQ(fx_.sketch()->hiddenCount, 1);
+  ExpectUnchangedSince(beforeShowing, "the refused showing");
+}
+
+// What has to be taken back depends on the construction: it may have one parent or several, and a
+// data list of its own. Once entries are accepted again the same request must make a new object; a
+// leftover of the refused one could be found as its equal.
+TEST_F(ObjectFactoryTest, RefusedCreationLeavesTheParentsOfEachConstructionAsTheyWere) {
+  GObj* a = Point(0, 0);
+  GObj* b = Point(10, 0);
+  GObj* c = Point(3, 4);
+  GObj* segment = fx_.AddSegment(a, b);
+  auto refuseThenMake = [&](const char* what, ConstraintIndex method, std::initializer_list<GObj*> parents,
+                            std::initializer_list<double> data) {
+    // Each request gets a data list of its own, because the factory takes the list over.
+    auto newData = [&data]() -> ListOffset { return data.size() ? DoubleList(data) : 0; };
+    const SketchState before = State();
+    uint16_t status = 99;
+    undo_.set_refuse(true);
+    EXPECT_EQ(Make(method, parents, &status, newData()), nullptr) << what;
+    ExpectUnchangedSince(before, what);
+    undo_.set_refuse(false);
+    EXPECT_NE(Make(method, parents, &status, newData()), nullptr) << what;
+    EXPECT_EQ(status, kCreatedNew) << what;
+    EXPECT_EQ(undo_.entries().size(), before.undoEntries + 1) << what;
+  };
+  refuseThenMake("a segment", Method::kSegment, {b, c}, {});
+  refuseThenMake("a midpoint", Method::kMidpoint, {segment}, {});
+  refuseThenMake("a reflection", Method::kReflect, {c, segment}, {});
+  refuseThenMake("a translated segment", Method::kTranslateByVector, {segment, a, b}, {});
+  refuseThenMake("a quarter turn", Method::kRotateByStoredAngle, {c, a}, {1.0, 6.123233995736766e-17});
 }
 
 // The colour depends on the kind of object: the segment takes slot 1 and the midpoint slot 0 of
@@ -277,12 +372,14 @@
   GObj* centre = Point(1, 1);
   uint16_t status = 0;
 
+  const SketchState onlyPoints = State();
   // The vector starts at the very point being moved, so the image is its end point. Returning b
   // avoids a second point that would coincide with it wherever the two are dragged.
   EXPECT_EQ(Make(Method::kTranslateByVector, {a, a, b}, &status), b) << "translating A by the vector from A to B";
   EXPECT_EQ(Make(Method::kTranslateByVector, {p, a, a}, &status), p) << "translating by a zero vector";
   EXPECT_EQ(status, kReusedEqual);
   EXPECT_EQ(Make(Method::kTransformedPoint, {p, a, a}, &status), p);
+  ExpectUnchangedSince(onlyPoints, "transformations that give back a point");
 
   GObj* mirror = fx_.AddSegment(a, b);
   // The first reflection makes a new point. Reflecting that point in the same mirror undoes the
@@ -305,8 +402,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(status, kCreatedNew);
   }
+  const SketchState threeTurns = State();
   EXPECT_EQ(Make(Method::kRotateByStoredAngle, {image, centre}, &status, DoubleList({quarterSine, quarterCosine})), p)
       << "four quarter turns";
+  ExpectUnchangedSince(threeTurns, "the turn that completes the circle");
   // One reflection and three quarter turns made something new; the requests that gave back an
   // existing point recorded nothing.
   EXPECT_EQ(undo_.entries().size(), 4u);
@@ -409,10 +508,48 @@
   // The two flags ask for the new objects to be selected and for first parents to be hidden. Then
   // come the count, the creating and roll-back functions, the context and the genus code for the
   // undo label.
+  const SketchState before = State();
   EXPECT_EQ(CreateGObjBatch(1, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
   EXPECT_EQ(fx_.ListOrder(), (std::vector<GObj*>{plan.a, plan.b}));
   EXPECT_TRUE(FixtureSketch::ChildrenOf(plan.a).empty());
   EXPECT_TRUE(undo_.entries().empty());
+  ExpectUnchangedSince(before, "the failed batch");
+}
+
+// The roll-back goes by the status of each creation. A segment that the batch only found was there
+// before it and must outlive its failure, wherever that failure comes.
+TEST_F(ObjectFactoryTest, BatchRollBackKeepsAnObjectThatWasOnlyReused) {
+  BatchPlan plan{&fx_, Point(0, 0), Point(10, 0), 1};
+  GObj* segment = fx_.AddSegment(plan.a, plan.b);
+  const SketchState before = State();
+  EXPECT_EQ(CreateGObjBatch(0, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
+  ExpectUnchangedSince(before, "the second creation fails");
+  plan.failAt = 0;
+  EXPECT_EQ(CreateGObjBatch(0, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
+  ExpectUnchangedSince(before, "the first creation fails");
+  // Now the midpoint is made as well, so the roll-back has one object to destroy and one to keep.
+  plan.failAt = -1;
+  undo_.set_refuse(true);
+  EXPECT_EQ(CreateGObjBatch(0, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
+  ExpectUnchangedSince(before, "the undo entry is refused");
+  EXPECT_EQ(FixtureSketch::ChildrenOf(plan.a), std::vector<GObj*>{segment});
+}
+
+// Reusing a hidden segment shows it, and a batch that then fails has to hide it again.
+TEST_F(ObjectFactoryTest, BatchRollBackHidesAgainWhatTheBatchShowed) {
+  BatchPlan plan{&fx_, Point(0, 0), Point(10, 0), 1};
+  GObj* segment = fx_.AddSegment(plan.a, plan.b);
+  HideShowGObj(segment, kHiddenByUser, 0);
+  EXPECT_EQ(CreateGObjBatch(0, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
+  EXPECT_NE(segment->hiddenState, kShown);
+  EXPECT_EQ(fx_.sketch()->hiddenCount, 1);
+  EXPECT_EQ(fx_.ListOrder(), (std::vector<GObj*>{plan.a, plan.b, segment}));
+  EXPECT_TRUE(undo_.entries().empty());
+  // The same batch without the failure leaves the segment shown, so there was something to hide.
+  plan.failAt = -1;
+  EXPECT_NE(CreateGObjBatch(0, 0, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, kNoUndoCommand), nullptr);
+  EXPECT_EQ(segment->hiddenState, kShown);
+  EXPECT_EQ(fx_.sketch()->hiddenCount, 0);
 }
 
 TEST_F(ObjectFactoryTest, BatchRecomputesSelectsAndRecordsOneEntry) {
@@ -475,8 +612,10 @@
   BatchPlan plan{&fx_, Point(0, 0), Point(10, 4), -1};
   // The refusal comes after the objects were made, so all effects have to be reversed: the
   // objects, the hiding of a and the selection.
+  const SketchState before = State();
   undo_.set_refuse(true);
   EXPECT_EQ(CreateGObjBatch(1, 1, 2, CreateSegmentThenMidpoint, RollbackCreatedObject, &plan, 5), nullptr);
+  ExpectUnchangedSince(before, "the batch whose entry is refused");
   EXPECT_EQ(fx_.ListOrder(), (std::vector<GObj*>{plan.a, plan.b}));
   EXPECT_EQ(plan.a->hiddenState, kShown);
   EXPECT_EQ(fx_.sketch()->selectionHead, nullptr);
